The layout of a frame in the reader emulator is worked out by hand in every function that touches it. The short, long, start/end and vpcd readers each repeat the offsets, the size arithmetic and the filling of the result, and the answer builders repeat the length cap and the check. A mistake in one copy can make reading and building disagree about the same wire format. Please rework this so that the layouts of short, long, start/end, TCP answer and vpcd frames are each described in one place, which both directions follow. Callers must get the same frames, statuses, reasons and bytes as today.

The readers for short, long, start/end and vpcd frames all do the same job. They wait for the header, take n from the length field and wait for the rest. Then they compare a check byte where there is one, and fill a `Frame` with the form, size, address and data. Only the numbers differ, and today those numbers are literals spread through the code: `4 + n`, `5 + n`, `2 + n`, `in.data() + 3 + n`. Each function has to keep its own set consistent.

The answer builders have the same problem in the other direction. `ShortFrame`, `LongFrame`, `StartEndFrame`, `TcpAnswer` and `VpcdFrame` each add `extraLength` to the data size, cap the sum, write it and append the data. The first three then call `Finish` with an XOR over some range. The cap appears five times, once as 255 and four times as 0xFFFF. Nothing ties a builder to the reader of the same format except comments.

That matters for an emulator whose purpose is to be exact about wire formats. The start/end frame shows it best. Its check covers the data alone, while the check of a long frame covers the address and length bytes too. This fact is written as `in.data() + 3` in `ReadRazorFrame` and again as `XorOf(data)` in `StartEndFrame`. Someone who changes the one in `ReadRazorFrame` gets no hint there that the other exists.

I want a small description of a layout that both directions use. Four numbers are enough: the bytes before the data, the width of the length field that ends this header, the first byte under the check, and the bytes after the data. The short layout is 3, 1, 0, 1 and the long layout is 3, 2, 0, 1. Start/end is 3, 2, 3, 2, a TCP answer is 3, 2, 0, 0, and vpcd is 2, 2, 0, 0. A tail of zero means that there is no check byte, so no separate flag is needed.

A lighter alternative is to pull out only the code that fills a `Frame`, and perhaps a second helper for the capped length. That shortens the functions, but the offsets stay in every caller as arguments, and reading and building still do not share them. A class per format goes too far the other way, because the formats differ in numbers and hardly at all in behaviour. A plain struct with constants in the anonymous namespace fits the free functions here, and the public signatures stay as they are.

Length limits stay in the individual readers. They are policy and not layout: `ReadLongLayout` takes its limit as a parameter and says "is too large", while the start/end branch also refuses zero and says "out of range". Those texts end up in `reason`, so I do not want to blend them. Both readers check the length as soon as the header is complete and before they wait for data, and that order has to survive. So `LengthIn` is usable on its own, and `ReadBody` runs only after the length is accepted.

An incomplete frame must remain a default `Frame`. If `ReadLongLayout` or `ReadShortFrame` stamped an address or control byte on whatever the shared code returns, an incomplete result would carry stray values. I therefore set the address inside `ReadBody`, after the checks, and only when the header holds something besides the length field. For vpcd the header is just the length, so the address stays 0. For a start/end frame the first byte is `kStartByte`, which is the address that the branch assigns today.

`ReadShortFrame` is the one reader with something to add afterwards. It returns early unless the status is complete, then records the control byte and decides whether the frame is a repeat request. With 12 81 00 93, the present code computes n = 0, compares 12^81^00 = 93 with the fourth byte, and returns `kRepeatRequest` with size 4. In the new form `ReadBody` finds the end of the data at 3 and makes the same comparison. It gives size 3 + 1 = 4, and the control byte 81 with empty data then selects the same form.

The start/end frame 02 00 04 01 02 90 00 93 03 is a good second example. Today n is 4, the XOR of 01 02 90 00 is 93, it matches `in[7]`, and the size is 5 + 4 = 9. With the layout, the data end at 3 + 4 = 7, the check runs from byte 3 to byte 7 and is compared with `in[7]`, and the size is 7 + 2 = 9. On the building side the check is taken over the frame from byte 3, which is exactly the data, and 03 follows it.

The present start/end branch waits for the end byte but never compares it with `kEndByte`. I keep it that way and say so beside the layout, since rejecting such a frame would change what a host gets back. If stricter reading is wanted, that is a decision of its own, and the shared description makes it easy to add later.

On the building side, one function takes the header bytes before the length field, the data and the `Delivery`. The cap follows from the width of the length field: 0xFF for one byte and 0xFFFF for two. The sum keeps the same `static_cast<std::size_t>(d.extraLength)`, so no value of `extraLength` is treated differently. `badCheck` still inverts the check. For `ShortFrame(0x12, 0x00, 90 00)` the XOR is 80, so a bad check goes out as 7F both before and after. TCP and vpcd answers return before the check is computed, so `badCheck` still has no effect on them.

An inflated length deserves the same care, because the check has to cover the length that is actually written. For a long frame from address 21 with data 90 00 and an `extraLength` of 3, the header becomes 21 00 05 and the check is B4. The shared builder writes the length before it computes the XOR, so the result is the same. `Finish` has no job left once the inversion sits there, and `Big16` gives way to `LengthIn`, which also handles the one-byte field.

The callers need no change. The serial front chooses between `ReadShortFrame` and `ReadRazorFrame` and answers with `StartEndFrame` or `LongFrame`. The TCP and vpcd fronts pass their `Delivery` straight to the builders. The struct uses designated initializers, which need C++20, but the program already relies on that version through the defaulted `operator==` in `Fault`.

The existing framing tests already pin answer bytes for all five builders, including a bad check and an inflated length, so they should pass as they stand. Further tests should build a short, a start/end and a vpcd frame and read each one back, comparing address, data and size. They should also feed every proper prefix of those frames and expect a default incomplete `Frame`. Finally, a short frame with control 81 and one data byte should still read as `kShort`, and a wrong check byte should still give "wrong check byte" in the formats that have one.

@@ -19,6 +19,22 @@
 constexpr std::size_t kEnvelopeHeader = 14;
 constexpr std::uint8_t kEnvelopeFixed[] = {0x00, 0x5A, 0x00, 0x00, 0x00};
 
+// Where the parts of a frame lie: the header, which ends with the length field, then the data,
+// then the tail, whose first byte is the check. A layout without a tail has no check byte.
+struct Layout {
+  std::size_t header;       // bytes before the data
+  std::size_t lengthBytes;  // 1, or 2 with the high byte first
+  std::size_t checkFrom;    // first byte under the check, which runs to the end of the data
+  std::size_t tail;         // bytes after the data
+};
+
+constexpr Layout kShortLayout{.header = 3, .lengthBytes = 1, .checkFrom = 0, .tail = 1};
+constexpr Layout kLongLayout{.header = 3, .lengthBytes = 2, .checkFrom = 0, .tail = 1};
+// The check covers the data alone. The end byte follows it; reading does not compare that byte.
+constexpr Layout kStartEndLayout{.header = 3, .lengthBytes = 2, .checkFrom = 3, .tail = 2};
+constexpr Layout kTcpAnswerLayout{.header = 3, .lengthBytes = 2, .checkFrom = 0, .tail = 0};
+constexpr Layout kVpcdLayout{.header = 2, .lengthBytes = 2, .checkFrom = 0, .tail = 0};
+
 Frame Malformed(std::string reason) {
   Frame f;
   f.status = Frame::Status::kMalformed;
@@ -26,36 +42,65 @@
   return f;
 }
 
-std::size_t Big16(const Bytes& in, std::size_t at) {
-  return static_cast<std::size_t>(in[at]) << 8 | in[at + 1];
+// The value of the length field; the whole header must have been received.
+std::size_t LengthIn(const Layout& layout, const Bytes& in) {
+  const std::size_t low = in[layout.header - 1];
+  if (layout.lengthBytes == 1) return low;
+  return static_cast<std::size_t>(in[layout.header - 2]) << 8 | low;
 }
 
 void PutBig16(Bytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Reads a frame of any length its length field allows; callers with a limit check it first.
+Frame ReadBody(const Layout& layout, const Bytes& in, Frame::Form form) {
+  if (in.size() < layout.header) return {};
+  const std::size_t end = layout.header + LengthIn(layout, in);
+  if (in.size() < end + layout.tail) return {};
+  if (layout.tail > 0 && XorOf(in.data() + layout.checkFrom, in.data() + end) != in[end]) {
+    return Malformed("wrong check byte");
+  }
+  Frame f;
+  f.status = Frame::Status::kComplete;
+  f.form = form;
+  f.size = end + layout.tail;
+  // A header with more than the length field starts with the address.
+  if (layout.header > layout.lengthBytes) f.address = in[0];
+  f.data.assign(in.begin() + static_cast<std::ptrdiff_t>(layout.header),
+                in.begin() + static_cast<std::ptrdiff_t>(end));
+  return f;
 }
 
 // address, n (2 bytes), data, check over everything before it.
 Frame ReadLongLayout(const Bytes& in, std::size_t maxData, Frame::Form form) {
   // The check is the XOR of address, both length bytes and data, compared with the byte after the
   // data. For example, 12 00 01 A4 needs check B7, and the frame takes 5 bytes.
-  if (in.size() < 3) return {};
-  const std::size_t n = Big16(in, 1);
+  if (in.size() < kLongLayout.header) return {};
+  const std::size_t n = LengthIn(kLongLayout, in);
   if (n > maxData) return Malformed("length " + std::to_string(n) + " is too large");
-  if (in.size() < 4 + n) return {};
-  if (XorOf(in.data(), in.data() + 3 + n) != in[3 + n]) return Malformed("wrong check byte");
-  Frame f;
-  f.status = Frame::Status::kComplete;
-  f.form = form;
-  f.size = 4 + n;
-  f.address = in[0];
-  f.data.assign(in.begin() + 3, in.begin() + static_cast<std::ptrdiff_t>(3 + n));
-  return f;
-}
-
-void Finish(Bytes& frame, std::uint8_t check, const Delivery& d) {
+  return ReadBody(kLongLayout, in, form);
+}
+
+// `frame` comes in with the header bytes that precede the length field.
+Bytes BuildFrame(const Layout& layout, Bytes frame, const Bytes& data, const Delivery& d) {
+  // The inflated count is capped at the largest value the length field holds.
+  const std::size_t most = layout.lengthBytes == 1 ? 0xFF : 0xFFFF;
+  const std::size_t n =
+      std::min<std::size_t>(data.size() + static_cast<std::size_t>(d.extraLength), most);
+  if (layout.lengthBytes == 1) {
+    frame.push_back(static_cast<std::uint8_t>(n));
+  } else {
+    PutBig16(frame, n);
+  }
+  frame.insert(frame.end(), data.begin(), data.end());
+  if (layout.tail == 0) return frame;
+  const std::uint8_t check = XorOf(frame.data() + layout.checkFrom, frame.data() + frame.size());
   // Inverting all bits always gives a mismatch: check 93 goes out as 6C.
   frame.push_back(d.badCheck ? static_cast<std::uint8_t>(check ^ 0xFF) : check);
+  if (layout.tail > 1) frame.push_back(kEndByte);
+  return frame;
 }
 
 }  // namespace
@@ -65,41 +110,24 @@
 }
 
 Frame ReadShortFrame(const Bytes& in) {
-  if (in.size() < 3) return {};
   // The single length byte keeps n at 255 or less, so no length is rejected here.
-  const std::size_t n = in[2];
-  if (in.size() < 4 + n) return {};
-  if (XorOf(in.data(), in.data() + 3 + n) != in[3 + n]) return Malformed("wrong check byte");
-  Frame f;
-  f.status = Frame::Status::kComplete;
+  Frame f = ReadBody(kShortLayout, in, Frame::Form::kShort);
+  if (f.status != Frame::Status::kComplete) return f;
+  f.control = in[1];
   // 12 81 00 93 is a repeat request: control 81, no data, and 12^81^00 = 93. Control 81 with data
   // still reads as an ordinary short frame.
-  f.form = in[1] == kResendControl && n == 0 ? Frame::Form::kRepeatRequest : Frame::Form::kShort;
-  f.size = 4 + n;
-  f.address = in[0];
-  f.control = in[1];
-  f.data.assign(in.begin() + 3, in.begin() + static_cast<std::ptrdiff_t>(3 + n));
+  if (f.control == kResendControl && f.data.empty()) f.form = Frame::Form::kRepeatRequest;
   return f;
 }
 
 Frame ReadRazorFrame(const Bytes& in) {
   if (in.empty()) return {};
   if (in[0] == kStartByte) {
-    if (in.size() < 3) return {};
-    const std::size_t n = Big16(in, 1);
+    if (in.size() < kStartEndLayout.header) return {};
+    const std::size_t n = LengthIn(kStartEndLayout, in);
     if (n == 0 || n > kMaxLongData)
       return Malformed("length " + std::to_string(n) + " out of range");
-    // Five bytes beyond the data: start byte, two length bytes, check and end byte; the check
-    // covers the data alone.
-    if (in.size() < 5 + n) return {};
-    if (XorOf(in.data() + 3, in.data() + 3 + n) != in[3 + n]) return Malformed("wrong check byte");
-    Frame f;
-    f.status = Frame::Status::kComplete;
-    f.form = Frame::Form::kStartEnd;
-    f.size = 5 + n;
-    f.address = kStartByte;
-    f.data.assign(in.begin() + 3, in.begin() + static_cast<std::ptrdiff_t>(3 + n));
-    return f;
+    return ReadBody(kStartEndLayout, in, Frame::Form::kStartEnd);
   }
   // The repeat request of a kind-2 host: as a long frame its length would be out of range.
   if (in.size() >= 3 && in[1] == kResendControl && in[2] == 0x00) return ReadShortFrame(in);
@@ -144,64 +172,31 @@
 }
 
 Frame ReadVpcdFrame(const Bytes& in) {
-  if (in.size() < 2) return {};
-  const std::size_t n = Big16(in, 0);
   // A vpcd frame is never malformed: it has no check byte, and any two-byte length is accepted.
-  if (in.size() < 2 + n) return {};
-  Frame f;
-  f.status = Frame::Status::kComplete;
-  f.form = Frame::Form::kVpcd;
-  f.size = 2 + n;
-  f.data.assign(in.begin() + 2, in.begin() + static_cast<std::ptrdiff_t>(2 + n));
-  return f;
+  return ReadBody(kVpcdLayout, in, Frame::Form::kVpcd);
 }
 
 Bytes ShortFrame(std::uint8_t address, std::uint8_t control, const Bytes& data, const Delivery& d) {
   // The one-byte length field caps the inflated count at 255. The data are written unchanged, and
   // the check covers the capped length.
-  const std::size_t n =
-      std::min<std::size_t>(data.size() + static_cast<std::size_t>(d.extraLength), 255);
-  Bytes frame{address, control, static_cast<std::uint8_t>(n)};
-  frame.insert(frame.end(), data.begin(), data.end());
-  Finish(frame, XorOf(frame), d);
-  return frame;
+  return BuildFrame(kShortLayout, {address, control}, data, d);
 }
 
 Bytes LongFrame(std::uint8_t address, const Bytes& data, const Delivery& d) {
-  Bytes frame{address};
-  PutBig16(frame,
-           std::min<std::size_t>(data.size() + static_cast<std::size_t>(d.extraLength), 0xFFFF));
-  frame.insert(frame.end(), data.begin(), data.end());
-  Finish(frame, XorOf(frame), d);
-  return frame;
+  return BuildFrame(kLongLayout, {address}, data, d);
 }
 
 Bytes StartEndFrame(const Bytes& data, const Delivery& d) {
-  Bytes frame{kStartByte};
-  PutBig16(frame,
-           std::min<std::size_t>(data.size() + static_cast<std::size_t>(d.extraLength), 0xFFFF));
-  frame.insert(frame.end(), data.begin(), data.end());
-  // The check covers the data alone, as ReadRazorFrame checks it, and the end byte follows it.
-  Finish(frame, XorOf(data), d);
-  frame.push_back(kEndByte);
-  return frame;
+  return BuildFrame(kStartEndLayout, {kStartByte}, data, d);
 }
 
 Bytes TcpAnswer(std::uint8_t first, const Bytes& answer, const Delivery& d) {
   // TCP and vpcd answers have no check byte, so badCheck has no effect on them.
-  Bytes frame{first};
-  PutBig16(frame,
-           std::min<std::size_t>(answer.size() + static_cast<std::size_t>(d.extraLength), 0xFFFF));
-  frame.insert(frame.end(), answer.begin(), answer.end());
-  return frame;
+  return BuildFrame(kTcpAnswerLayout, {first}, answer, d);
 }
 
 Bytes VpcdFrame(const Bytes& payload, const Delivery& d) {
-  Bytes frame;
-  PutBig16(frame,
-           std::min<std::size_t>(payload.size() + static_cast<std::size_t>(d.extraLength), 0xFFFF));
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  return frame;
+  return BuildFrame(kVpcdLayout, {}, payload, d);
 }
 
 Bytes PlainRequest(std::uint8_t address, const Bytes& command) {
